The tests for the request's time-out timer cover just one course: a request with the default of 30 seconds that is left to run out. A timer that ignored the request's own `timeout`, or that went on counting after `disarmTimeout()`, would pass them. Nor do they check that running out cancels the request's data task before the callback runs. Please cover time-outs other than the default, disarming and arming again, and what happens to the data task. A wrong timer either cuts off good replies or leaves a dead request waiting, so this behaviour should be pinned down.

The timer check that exists today arms a request twice, advances the world's clock by 29 seconds, expects silence, and advances one more second to see the second callback counted. The comment beside the default `timeout` says the same: silence at 29 s, the callback at 30 s. That is a good check of the default path. It is also the only duration which the introductory comment mentions, with its "30 seconds".

The request promises more than that. `startTimeoutTimer` arms a one-shot timer of `timeout` seconds, and `timeout` is a public field that a service may set. When the timer fires, `wasCancelled` is set, the running task is cancelled and cleared, `onTimeout` runs, and the timer is disarmed, in that order. `disarmTimeout` clears `onTimeout`, invalidates the timer and clears `timerTimeout`. Each of these is a place where a small slip changes what a user of the request gets.

Take a request with a `timeout` of 0.5. Suppose the implementation armed its timer with `defaultTimeout` instead of the field. The present check would still pass, because its request has the default and both readings give 30 seconds. With the new test, the clock stands at 499 ms and the counter is 0, as it should be. One millisecond later the counter must be 1. The faulty timer would leave it at 0, so the test fails.

I use three durations: 500 ms, 5 s and 90 s. One is a fraction of a second, which catches an interval cut down to whole seconds. One is an ordinary short wait. The last is longer than the default, which catches a timer that takes the smaller of the two values. Each is checked one millisecond before its deadline and then exactly on it, the same before-and-at pattern that the existing test uses with whole seconds.

I write the durations as `std::chrono` values and derive the double for `timeout` from them, not the other way round. The same value then drives both the request and the clock, and no rounding has to be explained. 0.5, 5 and 90 are all exact as doubles, so the deadline should fall exactly where the test expects it.

The second case is disarming. A request with a `timeout` of 10 is armed, the clock moves 9 seconds, and `disarmTimeout` is called. Suppose it cleared only `onTimeout` and forgot to invalidate the timer. At 10 seconds the timer would still fire. No callback would be counted, since there is none left, but `wasCancelled` would probably become true, and the reply that arrives afterwards would be ignored. So a count of zero is not enough as a check.

For that reason the test keeps its own pointer to the `platform::Timer` before disarming and asks `isValid()` afterwards. The run loop keeps a valid timer alive, so an empty `timerTimeout` alone does not prove that the timer has stopped. The test then moves the clock another 60 seconds and expects the counter to be 0 and `wasCancelled` to be false. Those two say what a caller cares about, and `isValid()` says why.

After disarming, the same request is armed again. Nine seconds later the new callback must be silent, and at ten seconds it must have run once. This rules out a timer that resumes with the one second that was left when it was disarmed. I disarm first on purpose: whether arming over a running timer restarts the count is a separate question, and I do not want this test to settle it by accident.

The third case is the data task. The request refers to it through a `weak_ptr`, so an empty `lock()` can mean that it was cleared or just that the task died. The test holds its own `shared_ptr` to the task throughout, which leaves clearing as the only explanation. It reads `wasCancelled` and `task` inside the callback, because the order matters there: looking only after `advance` returns could not tell whether the cancellation came before or after `onTimeout`.

The task comes from `URLSession::shared()` and is never resumed. Resuming it would bring in a transport, which this suite avoids by its own statement that nothing is sent. `cancel()` promises the completion the code -999 unless it already ran, and that does not depend on the task having been started. I collect the codes in a vector instead of keeping the last one, so a second completion would show as well. The completions go to the pool, but the world is deterministic and `advance` settles, so they have run by the time the test looks.

The counterpart belongs in the same test. A request that is disarmed must keep its task: after 60 seconds `task.lock()` still gives the same pointer and its state is still `suspended`. Disarming is what one would do when a reply has arrived or the request ends in another way, and it has no business touching the transfer. The codes collected so far must stay at the single -999 from the first request.

The existing test also has a soft spot. It expects `onTimeout` and `timerTimeout` to be empty after firing, but at 29 seconds it checks only `wasCancelled`. Had `timerTimeout` never been set, the later expectation would hold for the wrong reason. I therefore check at 29 seconds that both are present and that the timer is valid, and after firing that this same timer is no longer valid. Similarly, I add `onTimeout` to the defaults, so that a new request is known to start without a callback.

All three new tests need a request with a given `timeout` and a counting callback, so a small static function in the fixture makes one. It takes the counter by reference, and the counter has to outlive the request, which I note beside it. The data task test uses it only for the request that it disarms, because the callback of the one that times out has to look at the request. That callback captures the local variable by reference and not a copy of the pointer, since the request owns the callback and a copy would make a cycle.

Two comments have to follow. The introduction speaks of one timer test and its 30 seconds, and the comment on the default speaks of "the timer test below"; with several such tests both would mislead. I name the first one as the one that rests on the default. I also include the URL session header directly, now that the tests use the session themselves. No production code changes, since every expectation rests on what the request and the timer already promise.

@@ -4,7 +4,8 @@
  * form. Tests run in a world of their own, whose profile and clock stand for the device, and
  * change that state between one call and the next to see what follows. The main bundle is set
  * through a static path, so a test that expects bundle values installs its own Info.json first.
- * The timer test moves the world's clock by hand, so its 30 seconds take no real time.
+ * The timer tests move the world's clock by hand, so the seconds they wait take no real time. The
+ * data tasks that one of them ties to its requests are never resumed, so they send nothing either.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "QuorvoSDK/Request.hpp"
 #include "platform/foundation/Bundle.hpp"
+#include "platform/net/URLSession.hpp"
 #include "platform/testing/World.hpp"
 
 using namespace quorvo::sdk;
@@ -38,6 +40,15 @@
     platform::test::World world;
     // The initializer reads world, so this member has to stay declared after it.
     std::filesystem::path bundleDir = world.containerRoot().parent_path() / "AppBundle";
+
+    // A request with a time-out of its own, in seconds, whose timer already runs and counts in
+    // fired. The callback refers to the counter, so the counter has to outlive the request.
+    static std::shared_ptr<Request> armedRequest(double timeout, int& fired) {
+        auto request = Request::make(url("https://api.test/x"), Request::Method::Get);
+        request->timeout = timeout;
+        request->startTimeoutTimer([&fired] { ++fired; });
+        return request;
+    }
 };
 
 }  // namespace
@@ -49,9 +60,10 @@
     EXPECT_FALSE(request->includeSession);
     EXPECT_FALSE(request->requiresSession);
     EXPECT_FALSE(request->wasCancelled);
-    // In seconds. The timer test below depends on this default: silence at 29 s, the callback at
-    // 30 s.
+    // In seconds. The first timer test below depends on this default: silence at 29 s, the callback
+    // at 30 s. The timer tests after it set time-outs of their own.
     EXPECT_EQ(request->timeout, 30.0);
+    EXPECT_FALSE(request->onTimeout);
     EXPECT_EQ(request->method, Request::Method::Get);
     EXPECT_EQ(request->url->absoluteString(), "https://api.test/v3/banner");
     EXPECT_EQ(request->headers, Request::defaultHeaders());
@@ -204,6 +216,12 @@
     // Starting again replaces the first callback, so at 30 s only second is counted.
     request->startTimeoutTimer([&] { ++second; });
     world.advance(29s);
+    // Both are there while the timer runs; otherwise finding them empty after it fired would prove
+    // nothing.
+    EXPECT_TRUE(request->onTimeout);
+    const auto timer = request->timerTimeout;
+    ASSERT_TRUE(timer);
+    EXPECT_TRUE(timer->isValid());
     EXPECT_FALSE(request->wasCancelled);
     world.advance(1s);
     EXPECT_EQ(first, 0);
@@ -211,6 +229,7 @@
     EXPECT_TRUE(request->wasCancelled);
     // Firing also clears the callback and the timer, so the request keeps neither once it has
     // timed out.
+    EXPECT_FALSE(timer->isValid());
     EXPECT_FALSE(request->onTimeout);
     EXPECT_FALSE(request->timerTimeout);
     world.advance(120s);
@@ -229,6 +248,82 @@
     EXPECT_EQ(fired, 0);
 }
 
+// None of these is the default, so a timer that ignores the request's own time-out fails: one is a
+// fraction of a second, one is shorter than 30 s and one is longer.
+TEST_F(RequestTest, TheTimerCountsTheRequestsOwnTimeout) {
+    for (const auto timeout : {500ms, 5000ms, 90000ms}) {
+        SCOPED_TRACE(timeout.count());
+        int fired = 0;
+        auto request = armedRequest(std::chrono::duration<double>(timeout).count(), fired);
+        world.advance(timeout - 1ms);
+        EXPECT_EQ(fired, 0);
+        EXPECT_FALSE(request->wasCancelled);
+        world.advance(1ms);
+        EXPECT_EQ(fired, 1);
+        EXPECT_TRUE(request->wasCancelled);
+    }
+}
+
+TEST_F(RequestTest, ADisarmedTimerStaysSilentAndCanBeArmedAgain) {
+    int fired = 0;
+    int firedAgain = 0;
+    auto request = armedRequest(10.0, fired);
+    const auto timer = request->timerTimeout;
+    ASSERT_TRUE(timer);
+    world.advance(9s);
+    request->disarmTimeout();
+    // The run loop keeps a valid timer alive, so an empty timerTimeout alone would not show that
+    // the timer has stopped.
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_FALSE(request->onTimeout);
+    EXPECT_FALSE(request->timerTimeout);
+    world.advance(60s);
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(request->wasCancelled);
+
+    // Armed again, it counts the whole 10 s from here, not the one second that was left.
+    request->startTimeoutTimer([&] { ++firedAgain; });
+    world.advance(9s);
+    EXPECT_EQ(firedAgain, 0);
+    world.advance(1s);
+    EXPECT_EQ(firedAgain, 1);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(request->wasCancelled);
+}
+
+TEST_F(RequestTest, ATimeoutCancelsTheDataTaskBeforeTheCallbackAndDisarmingLeavesItAlone) {
+    std::vector<long> codes;
+    const auto complete = [&](const auto&, const auto&, const auto& error) {
+        codes.push_back(error ? error->code() : 0);
+    };
+    auto request = Request::make(url("https://api.test/x"), Request::Method::Get);
+    // The test owns the task, so the request's weak reference can turn empty only by being cleared.
+    const auto task = platform::net::URLSession::shared()->dataTask(*request->url, complete);
+    request->task = task;
+    request->timeout = 5.0;
+    bool cancelledFirst = false;
+    bool clearedFirst = false;
+    // Captures the local variable by reference: a copy would make the request own itself.
+    request->startTimeoutTimer([&] {
+        cancelledFirst = request->wasCancelled;
+        clearedFirst = !request->task.lock();
+    });
+    world.advance(5s);
+    EXPECT_TRUE(cancelledFirst);
+    EXPECT_TRUE(clearedFirst);
+    EXPECT_EQ(codes, std::vector<long>{-999});
+
+    int fired = 0;
+    auto disarmed = armedRequest(5.0, fired);
+    const auto kept = platform::net::URLSession::shared()->dataTask(*disarmed->url, complete);
+    disarmed->task = kept;
+    disarmed->disarmTimeout();
+    world.advance(60s);
+    EXPECT_EQ(disarmed->task.lock(), kept);
+    EXPECT_TRUE(kept->state() == platform::net::URLSessionTask::State::suspended);
+    EXPECT_EQ(codes.size(), 1u);
+}
+
 TEST_F(RequestTest, TheDescriptionNeverShowsASessionToken) {
     auto request = Request::make(url("https://api.test/v3/calls?cursor=4&token=s3cr3t"), Request::Method::Put);
     // Only the token's value is replaced; the cursor and the rest of the address stay readable.
